The marker and emitter tests mostly pin the default case. They leave out overlaps from the other sides, most crossings back over the view's edges, a life other than the default, a choice between two models, the Clear command and a scrolled or locked region. A clone of an emitter is checked only at the end of its interval, so one that emits too early still passes. Please cover these rules as the program behaves today and keep the present checks, so that a change in any of them fails a test.

The rules I want to pin are stated in the class comments of TDGObjMarker and TDGObjParticle, while the tests exercise most of them at one point only. The marker meets its target from the right, the emitter clones a single model called Leaf, and the timeline test runs with the settings that LoadEmitter leaves alone. A regression in a direction or setting that no test uses would therefore go unnoticed. This is purely test work: the program keeps its behaviour and the tests say more about it.

The clearest weakness is the clone check. The table's first row clones an emitter with Interval 10 after three frames, runs ten more frames and then expects one particle. CopyFrom promises that the first birth is an interval away. Suppose a clone took over its source's count of 3 instead. It would bear its particle on its seventh tick and the next one on its seventeenth, so after ten ticks the size would still be 1 and the row would pass.

Splitting the run fixes that. The test runs Ticks - 1 frames, expects no particles, then runs one more frame and expects one. With the inherited count of 3 the check after nine frames finds a particle and fails, while a clone that starts from 0 passes both checks. For the stored intervals 0 and -4, Ticks is 1, so the first run is zero frames long and the empty check simply says that starting to play bears nothing. I also add a clone with Interval 4, whose source is one tick from its own birth when it is cloned, and a plain Interval of 3.

For the marker's view crossings, the table already has the left edge in both directions but the top edge in one only. The rows I add are the way back over the top edge, from -20 by 30, the way back over both edges, and two jumps of 910 pixels, one back across the left edge and one across the top. The view is 800 by 600, so 910 exceeds both sizes and neither jump may count. I stay away from a jump of exactly the view size, because a clear excess is enough to show that the size is considered in both directions.

The collision test moves its target along the x axis from 20 to 19, so it shows only the right-hand side. I want the other sides, the corner, and a marker whose collisions are off. Instead of writing 20 into each row, I derive the target's position from the marker's own Width and Height, with an inset of 1 for an overlap and 0 for touching edges. If the marker's default size changes one day, these rows keep their meaning.

Each of those rows also checks Collision afterwards. The class comment says that the marker turns its collisions off once it has run OnCollide, so the flag must be false after a hit and still true after a mere touch. In the row that starts with collisions off, it stays false and nothing is reported. One expression covers all three situations: the flag is on only if it was on before and no run is expected.

LoadEmitter fixes the model name today: it places Leaf and passes the same name to SetObjNames. To test the choice among several models I give it a third parameter with the list of names, defaulting to Leaf, and it places one picture object per name. The existing calls keep working unchanged. A second loader would duplicate the picture, the region and the OnBorn script, and could drift away from the first. The names also pass through the written and reloaded scene file, so a list of two is covered there as well.

The test for two models bears forty particles, one per tick, with Maximum raised to 40. Each must be a TDGObjBright and be named after Leaf or Bud with the suffix "_particle". Both names must occur. Play seeds the scene's random source, so the outcome is repeatable, and forty fair draws that all pick the same model are practically impossible. I do not assert a particular sequence, because that would tie the test to the random generator rather than to the rule.

For the life time I follow the first particle tick by tick under LifeTime values of 11, 20 and 35. Take 20. The particle is born on tick 10 and stays at opacity 100 through tick 20. On tick 21 it shows 90, on tick 29 it shows 10, and on tick 30 it shows 0 and is marked for deletion. One frame later the reference is empty. This is the arithmetic that the timeline test already shows for its life of a hundred ticks, carried to other values. A fade tied to a fixed tick instead of the remaining life would fail here.

I leave out lives shorter than ten ticks. The comment speaks of fading over the last ten ticks, and it does not say which opacity a particle shows when it has fewer than ten from the start. Any number there would be my guess rather than a stated rule. The value 11 is the tightest one that still has a full fade with a tick at full opacity before it.

Clear has no coverage at present, although scripts reach it through ClearContents. The new test lets an emitter and its clone bear three particles each, switches both off so that no birth blurs the count, and clears only the first. After a frame its three particles must be gone and the clone's three must still live. I hold all of them as TDGObjRef, since a raw pointer to a freed particle could not be examined safely. Switched on again, the cleared emitter bears its next particle after an interval of 2.

The region test moves the emitter by (500, 300) and looks at where five particles land. The region is 100 by 80 from the origin, so an unlocked emitter must place them between 500 and 600 across and between 300 and 380 down, while a locked one keeps them between 0 and 100 and between 0 and 80. These areas do not overlap, so a wrong scroll cannot pass by luck. The view is 800 by 600 here, which keeps the scrolled region inside it, and the property pnGetObjX must answer within the same horizontal span.

Two existing tests get small additions. The timeline test checks only the horizontal position of the first particle, so I add the vertical bounds of 0 and 80. The switching test shows that an emitter that is off stops ageing its particles, but not that it stops bearing them; after those three frames I also expect three particles and three births. Once it is on again and its old particles are deleted, one more frame completes the interval of 2 and must bring exactly one new particle. This holds because the emitter was switched off right after the birth on tick 6.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the models, the life, Clear and the region. Where a test has several rows, each row gets its own TKindRow scene, as the file already does, so that reports from one row cannot leak into the next. Each failure message carries the row's name or value. Nothing that is checked today is removed or relaxed: the single run of Ticks frames becomes two runs with the same total, and the final check on the size stands as it is.

@@ -1,8 +1,9 @@
 // The marker and the particle emitter through a playing scene: the view
-// crossings and the one overlap a marker reports; the emitter's births,
-// ageing, fading and deletions, its clones and odd stored intervals, the
-// particles it holds through the freed-object notice, and the bounded
-// search for a free place.
+// crossings and the one overlap a marker reports, from any side; the
+// emitter's births, its choice of model, the life, fading and deletions of
+// its particles, its clones and odd stored intervals, Clear, the scrolled
+// region, the particles it holds through the freed-object notice, and the
+// bounded search for a free place.
 #include "motion_kinds.h"
 
 #include "objects/motion/bright/dg_obj_bright.h"
@@ -32,6 +33,10 @@
         {"within the view", 50, 300, -30, 0, true, 0},
         {"across the top edge", 50, 10, 0, -30, true, 1},
         {"across both: the left edge only", 10, 10, -30, -30, true, 1},
+        {"back across the top edge", 50, -20, 0, 30, true, 1},
+        {"back across both", -20, -20, 30, 30, true, 1},
+        {"a jump back by more than the view", -20, 300, 910, 0, true, 0},
+        {"a jump up by more than the view", 50, 10, 0, -910, true, 0},
         {"inactive", 10, 300, -30, 0, false, 0},
     };
     for (const auto& c : cases) {
@@ -54,6 +59,46 @@
     }
 }
 
+TEST_F(MarkerAndParticles, AMarkerMeetsItsTargetFromAnySideOnlyWhenTheyOverlap)
+{
+    // The target lies Across and Down marker sizes away, less Inset pixels.
+    const struct {
+        const char* Name;
+        int Across, Down, Inset;
+        bool Collision;
+        int Runs;
+    } cases[] = {
+        {"into the left side", -1, 0, 1, true, 1},
+        {"into the top side", 0, -1, 1, true, 1},
+        {"into the bottom side", 0, 1, 1, true, 1},
+        {"into a corner", 1, 1, 1, true, 1},
+        {"touching the left side", -1, 0, 0, true, 0},
+        {"touching the top side", 0, -1, 0, true, 0},
+        {"touching the bottom side", 0, 1, 0, true, 0},
+        {"touching a corner", 1, 1, 0, true, 0},
+        {"collisions off", 1, 0, 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        TKindRow f;
+        f.Load([&](TDGScene& scene) {
+            TDGObjMarker& m = f.Place<TDGObjMarker>(scene, QStringLiteral("M"));
+            m.SetPosition(50, 50);
+            m.SetCollision(c.Collision);
+            m.ChangeCollideObjName(QStringLiteral("T"));
+            f.On(m, msCollide, "RaiseString THIS 0, \"hit\"");
+            f.Place<TDGObjMarker>(scene, QStringLiteral("T")).SetPosition(120, 90);
+        });
+        auto* m = f.Obj<TDGObjMarker>(QStringLiteral("M"));
+        auto* t = f.Obj<TDGObjMarker>(QStringLiteral("T"));
+        ASSERT_TRUE(m && t) << c.Name;
+        f.Play();
+        t->SetPosition(50 + float(c.Across * (m->Width() - c.Inset)), 50 + float(c.Down * (m->Height() - c.Inset)));
+        f.Frames(2);
+        EXPECT_EQ(f.Reports.count(QStringLiteral("M 0 hit")), c.Runs) << c.Name;
+        EXPECT_EQ(m->Collision(), c.Collision && c.Runs == 0) << c.Name;
+    }
+}
+
 TEST_F(MarkerAndParticles, AMarkerRunsOnCollideOnceWhenItFirstOverlapsItsTarget)
 {
     Load([&](TDGScene& scene) {
@@ -83,14 +128,17 @@
     ExpectCloneKeeps(*m, {QStringLiteral("NameID")});
 }
 
-// A scene with a model "Leaf" and an emitter "P" of it, set up by `set`.
-TDGObjParticle* LoadEmitter(TMotionScene& f, const std::function<void(TDGObjParticle&)>& set = {})
+// A scene with the models, "Leaf" alone unless others are named, and an
+// emitter "P" of them, set up by `set`.
+TDGObjParticle* LoadEmitter(TMotionScene& f, const std::function<void(TDGObjParticle&)>& set = {},
+                            const QStringList& models = {QStringLiteral("Leaf")})
 {
     const int picture = f.AddPicture(SheetImage(1, 10, 10));
     f.Load([&](TDGScene& scene) {
-        f.Place<TDGObjBright>(scene, QStringLiteral("Leaf"), picture);
+        for (const QString& model : models)
+            f.Place<TDGObjBright>(scene, model, picture);
         TDGObjParticle& p = f.Place<TDGObjParticle>(scene, QStringLiteral("P"));
-        p.SetObjNames({QStringLiteral("Leaf")});
+        p.SetObjNames(models);
         p.SetPropFromText(u"Region", u"0,0,100,80");
         f.On(p, msUser, "RaiseString THIS 0, \"born\"");
         if (set)
@@ -121,6 +169,8 @@
     EXPECT_TRUE(first->Visible() && first->Active());
     EXPECT_GE(first->XPos(), 0);
     EXPECT_LT(first->XPos(), 100);
+    EXPECT_GE(first->YPos(), 0);
+    EXPECT_LT(first->YPos(), 80);
     // The new particle was the scene's current object when OnBorn ran.
     EXPECT_EQ(Scene().CurrentObj(), first.Get());
     Frames(40);
@@ -147,6 +197,56 @@
     ExpectShownAsDrawn();
 }
 
+TEST_F(MarkerAndParticles, AParticleLivesItsLifeTimeAndFadesOverTheLastTenTicksOfIt)
+{
+    for (const int life : {11, 20, 35}) {
+        TKindRow f;
+        TDGObjParticle* p = LoadEmitter(f, [&](TDGObjParticle& o) { Set(o, pnLifeTime, life); });
+        ASSERT_TRUE(p) << life;
+        f.Play();
+        f.Frames(10);
+        ASSERT_EQ(p->Particles().size(), 1u) << life;
+        TDGObjRef particle = p->Particles()[0];
+        for (int left = life - 1; left > 0; --left) {
+            f.Frames(1);
+            ASSERT_TRUE(particle) << life << ", left " << left;
+            EXPECT_FALSE(particle->WillDeleted()) << life << ", left " << left;
+            EXPECT_EQ(particle->Transparent(), left < 10 ? left * 10 : 100) << life << ", left " << left;
+        }
+        f.Frames(1);
+        ASSERT_TRUE(particle) << life;
+        EXPECT_EQ(particle->Transparent(), 0) << life;
+        EXPECT_TRUE(particle->WillDeleted()) << life;
+        f.Frames(1);
+        EXPECT_FALSE(particle) << life;
+    }
+}
+
+TEST_F(MarkerAndParticles, EachParticleIsACloneOfOneOfTheNamedModels)
+{
+    TDGObjParticle* p = LoadEmitter(
+        *this,
+        [](TDGObjParticle& o) {
+            Set(o, pnInterval, 1);
+            Set(o, pnMaximum, 40);
+        },
+        {QStringLiteral("Leaf"), QStringLiteral("Bud")});
+    ASSERT_TRUE(p);
+    Play();
+    Frames(40);
+    QStringList names;
+    for (TDGObjBase* particle : p->Particles()) {
+        EXPECT_TRUE(dynamic_cast<TDGObjBright*>(particle));
+        names << particle->ObjName();
+    }
+    const int leaves = int(names.count(QStringLiteral("Leaf_particle")));
+    const int buds = int(names.count(QStringLiteral("Bud_particle")));
+    EXPECT_GT(leaves, 0);
+    EXPECT_GT(buds, 0);
+    EXPECT_EQ(leaves + buds, 40);
+    EXPECT_EQ(names.size(), 40);
+}
+
 TEST_F(MarkerAndParticles, SwitchingAndHidingTheEmitterReachItsParticles)
 {
     TDGObjParticle* p = LoadEmitter(*this, [](TDGObjParticle& o) { Set(o, pnInterval, 2); });
@@ -165,10 +265,16 @@
     const int32_t left = p->Particles()[0]->InternalData();
     Frames(3);
     EXPECT_EQ(p->Particles()[0]->InternalData(), left);
+    // Nor are others born.
+    EXPECT_EQ(p->Particles().size(), 3u);
+    EXPECT_EQ(Born(*this), 3);
     Set(*p, pnActive, 1);
     Frames(1);
     EXPECT_TRUE(p->Particles().empty());
     EXPECT_EQ(Scene().GetObjectName(QStringLiteral("Leaf_particle")), nullptr);
+    // The second tick since it is on again completes an interval.
+    Frames(1);
+    EXPECT_EQ(p->Particles().size(), 1u);
 }
 
 TEST_F(MarkerAndParticles, AClonedEmitterOrAStoredIntervalOf0EmitsWithinAnInterval)
@@ -180,6 +286,8 @@
         int Ticks;
     } cases[] = {
         {"a clone of a playing emitter", "10", true, 10},
+        {"a clone of an emitter one tick from a birth", "4", true, 4},
+        {"an interval of 3", "3", false, 3},
         {"an interval stored as 0 counts as 1", "0", false, 1},
         {"an interval stored as -4 counts as 1", "-4", false, 1},
     };
@@ -197,8 +305,74 @@
             Set(*p, pnActive, 0);
             EXPECT_TRUE(emitter->Particles().empty()) << c.Name;
         }
-        f.Frames(c.Ticks);
+        // Not a tick early: a clone does not take over its source's count.
+        f.Frames(c.Ticks - 1);
+        EXPECT_TRUE(emitter->Particles().empty()) << c.Name;
+        f.Frames(1);
         EXPECT_EQ(emitter->Particles().size(), 1u) << c.Name;
+    }
+}
+
+TEST_F(MarkerAndParticles, ClearDeletesTheEmittersOwnParticlesOnly)
+{
+    TDGObjParticle* p = LoadEmitter(*this, [](TDGObjParticle& o) { Set(o, pnInterval, 2); });
+    ASSERT_TRUE(p);
+    Play();
+    auto* other = dynamic_cast<TDGObjParticle*>(Scene().NewFrom(p));
+    ASSERT_TRUE(other);
+    Frames(6);
+    const std::vector<TDGObjBase*> own = p->Particles();
+    const std::vector<TDGObjBase*> others = other->Particles();
+    ASSERT_EQ(own.size(), 3u);
+    ASSERT_EQ(others.size(), 3u);
+    const std::vector<TDGObjRef> cleared(own.begin(), own.end());
+    const std::vector<TDGObjRef> kept(others.begin(), others.end());
+    // Both off, so that no birth changes the counts.
+    Set(*p, pnActive, 0);
+    Set(*other, pnActive, 0);
+    p->ClearContents();
+    Frames(1);
+    for (const TDGObjRef& particle : cleared)
+        EXPECT_FALSE(particle);
+    for (const TDGObjRef& particle : kept)
+        EXPECT_TRUE(particle);
+    EXPECT_TRUE(p->Particles().empty());
+    EXPECT_EQ(other->Particles().size(), 3u);
+    // Cleared, it emits again once it is on.
+    Set(*p, pnActive, 1);
+    Frames(2);
+    EXPECT_EQ(p->Particles().size(), 1u);
+}
+
+TEST_F(MarkerAndParticles, TheEmittersRegionScrollsWithItUnlessItIsLocked)
+{
+    const struct {
+        const char* Name;
+        bool Locked;
+        float Left, Top;
+    } cases[] = {
+        {"scrolled", false, 500, 300},
+        {"locked", true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        TKindRow f;
+        f.View = {800, 600};
+        TDGObjParticle* p = LoadEmitter(f, [](TDGObjParticle& o) { Set(o, pnInterval, 1); });
+        ASSERT_TRUE(p) << c.Name;
+        f.Play();
+        p->SetLocked(c.Locked);
+        p->ChangePosition({500, 300});
+        f.Frames(5);
+        ASSERT_EQ(p->Particles().size(), 5u) << c.Name;
+        for (TDGObjBase* particle : p->Particles()) {
+            EXPECT_GE(particle->XPos(), c.Left) << c.Name;
+            EXPECT_LE(particle->XPos(), c.Left + 100) << c.Name;
+            EXPECT_GE(particle->YPos(), c.Top) << c.Name;
+            EXPECT_LE(particle->YPos(), c.Top + 80) << c.Name;
+        }
+        const double x = Number(*p, pnGetObjX);
+        EXPECT_GE(x, c.Left) << c.Name;
+        EXPECT_LE(x, c.Left + 100) << c.Name;
     }
 }
 
